The five wall pictures do not agree on where their light comes from. Block faces are lit from the upper left, but the mortar between them is flat, and so are the castle wall's pits and cracks. On the floor slabs, half of the top edge is dark and the engraved groove is shaded alike on every side. The rock's grain is lit from the wrong side, and its crystals are bright on an arbitrary side. Light every wall set from the upper left, so that raised and sunken details read correctly, and keep the pictures tiling seamlessly.

The masonry code already settles the direction of the light. `face_at` raises `light` above 0.5 on bevels near a block's top or left edge and lowers it near the right or bottom edge. The rest of the painting does not follow that choice consistently. I treat the upper left as the rule for all five wall sets, and then go through each place where something stands out of the surface or is cut into it.

The mortar is the first gap. `face_at` returns `{true, 0}` for a mortar pixel, and `masonry` returns the mortar colour scaled only by the grain, so that 0 is never read. A joint therefore looks like a painted stripe instead of a recess between raised blocks. The joint occupies the top and left of each block, so the raised neighbour that shades it is the block above or the block to the left. `b.top` and `b.left` already give the distance from that neighbour.

For mortar inside the joint, the light can simply be that distance divided by `joint`. With a joint of 2 pixels, the two pixel rows under the block above have `b.top` values of 0.5 and 1.5, which give 0.25 and 0.75. Put through the same relief formula as the faces, with a relief of 0.4 for example, they are scaled by 0.8 and 1.2, where today both are scaled by 1. The average over such a joint stays the same, so the wall does not become darker overall. Where the top and left joints cross, I use the top distance, because the strip to the left at that height is mortar too.

Mortar can also appear beyond the joint, where wear or corner rounding has eaten into the face. At the top and left edges such a chip is open to the light, while at the right and bottom it lies behind the rest of the raised face. These chips get 1 and 0 respectively, decided by the same comparison that `face_at` uses for its bevels. The mortar can share `relief` with the bevels, since both describe the same step in the wall; a separate setting would only let them drift apart.

The grain on the block faces only changes their brightness at present, so the same roughness can also carry a little relief. For any height field, a single comparison with the point one pixel up and one pixel left is enough: a surface that has risen since that point faces the light. One small helper can then serve the block grain, the castle stone's hollows, the rock and the moss. The weight on the block grain has to be small, because that noise can probably change a lot from one pixel to the next.

The castle stone's pits and cracks multiply the colour by 0.6 and 0.45 and do nothing else. If those factors are returned by a function of position, they can serve both as the darkening and as the height of the surface. A sound pixel just beyond a pit then has a rise of 0.4 and is scaled by 1.14 where it is scaled by 1 today. A pit pixel that follows sound stone goes from 0.6 to about 0.52. The thresholds and seeds stay as they are, so the pits and cracks remain where they are now.

The floor slab contains a plain error. Its edge highlight tests `u < 16 && v < 16`, which holds only in the upper left quarter of the slab. At `u` 20.5 and `v` 1.5, the pixel is 1.5 from the top edge and outside the diamond, yet it gets 0.72 as if it were in shadow. The right question is which edge is nearest: if the left or right edge is closer, compare `u`, otherwise compare `v`. The same pixel then gets 1.12, and the whole visible top edge is lit.

The groove has a similar fault. Its outer wall always gets 0.82 and its inner wall always gets 1.12, which suits only the top and left sides. Near the bottom edge the order of the walls along the light is reversed. At `u` 16.5 and `v` 27.5, the distance to the edge is 4.5, so the pixel lies on the outer wall and should catch the light; it has to change from 0.82 to 1.12. Its partner at `v` 25.5 changes from 1.12 to 0.82.

The diamond's rim and the boss have the same brightness all the way round. For these I want the cosine between the outward direction and the light, which is 1 towards the upper left and -1 towards the lower right. I keep the rim's variation gentle, from 0.76 to 1, because `zental_floor` also covers every floor. The boss keeps its flat top at 1.1, while its flank and the ring around it follow the direction, so the ring becomes its cast shadow.

The raw rock claims light from above, but `dy` subtracts the grain here from the grain one pixel higher up. High grain is also bright grain, so it is natural to treat it as height. If the grain is 0.6 above and 0.5 here, the surface falls away from the light, yet the pixel is brightened by 1.15. Taking the grain here minus the grain up and to the left corrects the sign and adds the missing horizontal part. I also include a share of `band` in the height, so the ochre strata stand out as ledges. The comment about cracks from a second noise describes nothing in that code, so it should go.

The crystal veins are darkened by a uniform 0.5 around a pale line. That darkening suggests a cleft, so its far wall should be lighter than its near wall. The slope of the shape's signed distance gives the outward direction on each side, and the sign is flipped because a cleft is hollow. The factor then runs between 0.25 and 0.75 around the present 0.5. Measuring the wrapped shape instead of the single path keeps the result correct for copies that cross the picture's border.

The crystals have two faults. The sign of `side` alone picks the bright facet, so a crystal pointing right, with `ax` 1 and `ay` 0, is bright below its ridge. The facet that leans towards the light should be bright instead, which here is the upper one. In addition, `px - at.x` ignores that the shape is wrapped. With `at.x` 70 and a crystal pointing straight down, the pixels at 5.5 and 7.5 give sides of 64.5 and 62.5, so both facets come out bright. Taking the offset to the nearest repeated picture gives 0.5 and -1.5, which separates them. I keep two distinct tones instead of blending by angle, because a crystal pointing along the light would otherwise lose its ridge.

The moss on the long bricks is blended in as a flat stain. Its coverage already works as a height, so the same comparison lights the near side of each patch and darkens the far side. Its colour, position and opacity do not need to change.

Tiling is the main risk, because several of these lookups step one pixel left or up, to -0.5 at the border. The noise is declared to repeat with the picture, and the rock already samples it at `y - 1`, so this should hold, though the horizontal step deserves a check. A test should compare opposite borders of each picture, check that a slab's top edge is brighter than its bottom edge along its length, and check that mortar is darker directly under a block than across the joint. The five functions keep their signatures, but their pixels change, so any stored reference pictures would probably need to be regenerated.

@@ -1,5 +1,7 @@
 // The five wall sets. Every one is built from periodic functions of the pixel
-// position, so its left edge meets its right and its top its bottom.
+// position, so its left edge meets its right and its top its bottom. All are
+// lit from the upper left: what stands out is bright on that side and dark on
+// the other, and what is cut in is the other way round.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// How squarely a surface leaning towards (nx, ny) in the picture faces the
+// light: 1 towards the upper left, 0 across it, -1 towards the lower right.
+float facing(float nx, float ny) {
+    const float n = std::hypot(nx, ny);
+    return n > 0 ? -(nx + ny) / (n * std::sqrt(2.0f)) : 0.0f;
+}
+
+// The light on the flank of a raised shape, from the way its signed distance
+// grows. On the flank of a hollow of that shape the sign is the opposite.
+template <typename Shape>
+float flank_light(Shape shape, float x, float y) {
+    const float e = 0.5f;
+    return facing(shape(x + e, y) - shape(x - e, y), shape(x, y + e) - shape(x, y - e));
+}
+
+// The light on a height field: how much it has risen since the pixel up and to
+// the left. A slope that rises away from the light faces it.
+template <typename Height>
+float rise(Height height, float x, float y) {
+    return height(x, y) - height(x - 1, y - 1);
+}
+
+// An offset from a point, taken to the nearest of its copies in the repeated
+// pictures.
+float nearest(float d) { return d - SIZE * std::round(d / SIZE); }
 
 struct Course {
     int height;
@@ -60,8 +88,18 @@
 // face is raised, lit from the upper left, its corners worn away by noise.
 struct Face {
     bool mortar;
-    float light;  // 1 at the lit edges, 0 in shadow, 0.5 on the flat
+    float light;  // 1 in full light, 0 in shadow, 0.5 on the flat of a face
 };
+
+// The mortar lies lower than the faces, so the raised block above it or to its
+// left shades it: most right beside that block, least across the joint.
+float mortar_light(const Block& b, float joint) {
+    if (b.top < joint) return b.top / joint;
+    if (b.left < joint) return b.left / joint;
+    // Worn out of the face itself: open to the light at the top and left edges,
+    // behind the rest of the face at the other two.
+    return std::min(b.left, b.top) - joint <= std::min(b.right, b.bottom) ? 1.0f : 0.0f;
+}
 
 Face face_at(const Block& b, float joint, float bevel, float wear) {
     const float l = b.left - joint, t = b.top - joint;
@@ -70,7 +108,7 @@
     const float cx = std::min(l, b.right), cy = std::min(t, b.bottom);
     const float corner = 2.0f - std::hypot(std::max(0.0f, 2.0f - cx), std::max(0.0f, 2.0f - cy));
     const float edge = std::min(inner, corner) - wear;
-    if (edge < 0) return {true, 0};
+    if (edge < 0) return {true, mortar_light(b, joint)};
     float light = 0.5f;
     if (edge < bevel) {
         const float k = 1 - edge / bevel;
@@ -91,7 +129,7 @@
     float wear_from, wear_depth;
     int grain_cells;
     Colour mortar;
-    float relief;  // how strongly the bevels light and shade the faces
+    float relief;  // how strongly the light shows on the bevels and in the joints
 };
 
 // A wall of blocks: stone(seed of the block, x, y, grain) colours each face.
@@ -102,9 +140,15 @@
         const Block b = block_at(courses, x, y);
         const float wear = fbm(x, y, SIZE, m.wear_cells, 2, m.seed + 1) - m.wear_from;
         const Face f = face_at(b, m.joint, m.bevel, std::max(0.0f, wear) * m.wear_depth);
-        const float grain = fbm(x, y, SIZE, m.grain_cells, 2, m.seed + 2);
-        if (f.mortar) return m.mortar * (0.6f + 0.5f * grain);
-        return stone(block_seed(b, m.seed), x, y, grain) * (1 - m.relief + 2 * m.relief * f.light);
+        auto rough = [&](float px, float py) {
+            return fbm(px, py, SIZE, m.grain_cells, 2, m.seed + 2);
+        };
+        const float grain = rough(x, y);
+        const float lighting = 1 - m.relief + 2 * m.relief * f.light;
+        if (f.mortar) return m.mortar * (0.6f + 0.5f * grain) * lighting;
+        // The roughness of the face catches a little of the light as well.
+        const float texture = 1 + 0.3f * rise(rough, x, y);
+        return stone(block_seed(b, m.seed), x, y, grain) * (lighting * texture);
     });
     return c;
 }
@@ -124,12 +168,18 @@
         const float tone = 0.75f + 0.25f * random01(s, 1, 3);
         Colour stone = mix(rgb(150, 148, 140), rgb(128, 132, 138), random01(s, 2, 3));
         stone = stone * (tone * (0.78f + 0.42f * grain));
-        // Dark pits and a few cracks along ridges of the noise.
-        const float pits = fbm(x, y, SIZE, 32, 2, 17);
-        if (pits > 0.72f) stone = stone * 0.6f;
-        const float ridge = std::fabs(fbm(x, y, SIZE, 4, 3, 23 + s % 5) - 0.5f);
-        if (ridge < 0.018f && random01(s, 3, 3) < 0.6f) stone = stone * 0.45f;
-        return stone;
+        // Dark pits and a few cracks along ridges of the noise, as the share of
+        // the light left in them: 1 on the sound face, less where it is hollow.
+        const bool cracked = random01(s, 3, 3) < 0.6f;
+        auto hollow = [s, cracked](float px, float py) {
+            float left = 1;
+            if (fbm(px, py, SIZE, 32, 2, 17) > 0.72f) left *= 0.6f;
+            const float ridge = std::fabs(fbm(px, py, SIZE, 4, 3, 23 + s % 5) - 0.5f);
+            if (cracked && ridge < 0.018f) left *= 0.45f;
+            return left;
+        };
+        // The rim beyond a hollow catches the light, its near wall loses more.
+        return stone * (hollow(x, y) * (1 + 0.35f * rise(hollow, x, y)));
     });
 }
 
@@ -168,19 +218,29 @@
         // and, tiled, its middle): dark red stone with a pale rim.
         const float diamond = du + dv;
         if (diamond < 10.0f) {
-            if (diamond > 8.6f) return rgb(232, 204, 150);
+            if (diamond > 8.6f) {
+                // The rim stands out; each arm faces away from the inlay's middle.
+                const float light = facing(u < 16 ? 1.0f : -1.0f, v < 16 ? 1.0f : -1.0f);
+                return rgb(232, 204, 150) * (0.88f + 0.12f * light);
+            }
             return rgb(118, 42, 30) * (0.8f + 0.3f * fbm(x, y, SIZE, 16, 2, 67));
         }
         const float edge = std::min(du, dv);
+        // Whether the nearest edge is the slab's top or left one, facing the light.
+        const bool sunny = du < dv ? u < 16 : v < 16;
         if (edge < 1.0f) return rgb(62, 50, 38);
-        if (edge < 2.0f) return sand * (u < 16 && v < 16 ? 1.12f : 0.72f);
-        // An engraved groove inset from the edge: shadow on its far side.
+        if (edge < 2.0f) return sand * (sunny ? 1.12f : 0.72f);
+        // An engraved groove inset from the edge: its wall nearer the light is in
+        // shadow, the wall across from it is lit.
         const float groove = std::fabs(edge - 5.5f);
         if (groove < 0.7f) return sand * 0.55f;
-        if (groove < 1.3f) return sand * (edge < 5.5f ? 0.82f : 1.12f);
+        if (groove < 1.3f) return sand * ((edge < 5.5f) == sunny ? 0.82f : 1.12f);
+        // The boss: a flat top, the flank round it and the shadow it casts.
+        const float light = facing(u - 16, v - 16);
         const float r = std::hypot(u - 16, v - 16);
-        if (r < 3.5f) return rgb(118, 42, 30) * (r < 2.2f ? 1.1f : 0.75f);
-        if (r < 4.5f) return sand * 0.7f;
+        if (r < 2.2f) return rgb(118, 42, 30) * 1.1f;
+        if (r < 3.5f) return rgb(118, 42, 30) * (0.85f + 0.4f * light);
+        if (r < 4.5f) return sand * (0.78f + 0.16f * light);
         return sand;
     });
     return c;
@@ -191,18 +251,23 @@
     Canvas c(SIZE);
     const float pi2 = 6.2831853f;
     every_pixel(c, [&](float x, float y) {
-        const float warp = fbm(x, y, SIZE, 4, 3, 81);
-        const float fold = std::sin(pi2 * x / SIZE + 1.0f) * 4.0f;
-        const float band = std::sin(pi2 * 3 * (y + fold + 14 * warp) / SIZE);
-        const float band2 = std::sin(pi2 * 7 * (y + fold + 10 * warp) / SIZE + 1.7f);
-        Colour rock = mix(rgb(96, 84, 70), rgb(168, 128, 76), 0.5f + 0.5f * band);
+        // How deep a pixel lies in the strata, which are folded and warped by noise.
+        auto depth = [&](float px, float py, float bend) {
+            const float fold = std::sin(pi2 * px / SIZE + 1.0f) * 4.0f;
+            return py + fold + bend * fbm(px, py, SIZE, 4, 3, 81);
+        };
+        auto band = [&](float px, float py) {
+            return std::sin(pi2 * 3 * depth(px, py, 14) / SIZE);
+        };
+        const float band2 = std::sin(pi2 * 7 * depth(x, y, 10) / SIZE + 1.7f);
+        Colour rock = mix(rgb(96, 84, 70), rgb(168, 128, 76), 0.5f + 0.5f * band(x, y));
         rock = mix(rock, rgb(70, 72, 80), smooth(0.3f, 0.9f, band2) * 0.6f);
-        const float grain = fbm(x, y, SIZE, 16, 3, 83);
-        rock = rock * (0.7f + 0.5f * grain);
-        // Cracks where a second noise crosses its middle; crystal veins in a few.
-        // Relief: light from above on the grain's slope.
-        const float dy = fbm(x, y - 1, SIZE, 16, 3, 83) - grain;
-        return rock * (1.0f + 1.5f * dy);
+        auto grain = [](float px, float py) { return fbm(px, py, SIZE, 16, 3, 83); };
+        rock = rock * (0.7f + 0.5f * grain(x, y));
+        // Relief: the light on the slopes of the grain and of the strata, of which
+        // the ochre ones are the harder and stand out.
+        auto height = [&](float px, float py) { return grain(px, py) + 0.25f * band(px, py); };
+        return rock * (1.0f + 1.5f * rise(height, x, y));
     });
     // Two crystal veins running across the strata, one of them diagonally round
     // the picture, wrapping at the edges,
@@ -229,8 +294,11 @@
                 return d;
             };
         };
-        fill(c, wrapped(vein_shape(1.5f), SIZE), [&](float px, float py) {
-            return c.at(static_cast<int>(px), static_cast<int>(py)) * 0.5f;
+        // The vein lies in a cleft, whose wall beyond the crystal faces the light.
+        const auto cleft = wrapped(vein_shape(1.5f), SIZE);
+        fill(c, cleft, [&](float px, float py) {
+            const float light = -flank_light(cleft, px, py);
+            return c.at(static_cast<int>(px), static_cast<int>(py)) * (0.5f + 0.25f * light);
         });
         fill(c, wrapped(vein_shape(0.6f), SIZE), rgb(210, 236, 230));
         for (int k = 3 + 4 * vein; k < 16; k += 8) {
@@ -245,9 +313,12 @@
                 auto crystal = [tip, l, r](float px, float py) {
                     return polygon(px, py, {tip, l, r});
                 };
+                // Two facets meet in a ridge from root to tip; the one that leans
+                // towards the light is bright, whichever way the crystal points.
+                const bool l_lit = facing(-ay, ax) > 0;
                 fill(c, wrapped(crystal, SIZE), [&](float px, float py) {
-                    const float side = (px - at.x) * -ay + (py - at.y) * ax;
-                    return side > 0 ? rgb(240, 255, 250) : rgb(120, 180, 178);
+                    const float side = nearest(px - at.x) * -ay + nearest(py - at.y) * ax;
+                    return (side > 0) == l_lit ? rgb(240, 255, 250) : rgb(120, 180, 178);
                 });
             }
         }
@@ -264,8 +335,13 @@
     return masonry(courses, m, [](uint32_t s, float x, float y, float grain) {
         Colour brick = mix(rgb(190, 170, 130), rgb(160, 140, 108), random01(s, 1, 7));
         brick = brick * (0.75f + 0.4f * grain);
-        const float moss = smooth(0.5f, 0.68f, fbm(x, y, SIZE, 4, 3, 109));
-        return mix(brick, rgb(70, 100, 40) * (0.8f + 0.4f * grain), 0.8f * moss);
+        // The moss grows in cushions that stand out from the bricks.
+        auto moss = [](float px, float py) {
+            return smooth(0.5f, 0.68f, fbm(px, py, SIZE, 4, 3, 109));
+        };
+        const float light = 1 + 0.8f * rise(moss, x, y);
+        const Colour green = rgb(70, 100, 40) * ((0.8f + 0.4f * grain) * light);
+        return mix(brick, green, 0.8f * moss(x, y));
     });
 }
 
